On the breathing card, the ring around the running breath fills once over the whole breath, in and out together. It sweeps past the moment where breathing in turns into breathing out without showing it, so someone following the ring cannot see the turn coming. Please mark that point on the ring of the breath that is running, so that it can be seen ahead of time and still be made out after the ring has passed it. Blink and posture cards should look as they do now, and so should breaths that are waiting or already done.

The ring in `mark` is an arc that starts at twelve o'clock and runs clockwise for `share` of a full turn. For a breath, that share is the seconds into the breath divided by `breathEvery`, which is `breathIn` plus `breathOut`, or 4 + 6 = 10 seconds. The arc therefore treats the breath as one even stretch. The change from in to out falls at 4 / 10 = 0.4 of the circle, and the drawing has nothing at that spot.

Take a card at 4 seconds. `breathLead` is 2, so the first breath is 2 seconds old and its progress is 0.2. Today the arc runs from -90 to -18 degrees, and the rest of the outline looks the same all the way round. With the new drawing the arc is identical, but a short tick sits at -90 + 144 = 54 degrees, in the lower right. The user can see that the ring has as far again to go before the turn. At 7 seconds the progress is 0.5 and the arc ends at 90 degrees, so it has passed the tick.

The tick has to stay readable in both situations. I draw it in `Role::mark()`, the ring's own colour, and let it reach further inwards than the ring does. In a 24 point dot the ring's centre line has a radius of 10.75, and with a width of 2.5 it covers 9.5 to 12. The tick runs from radius 8.25 to 10.75 with a 2 point line and round caps, so it covers about 7.25 to 11.75. Before the ring arrives it is a coloured stroke on the plain outline, and afterwards its inner part remains as a small spur. It also stays clear of the 11 point icon's square: at that angle the square's nearest edge is about 1.17 points from the tick's inner end, while the cap reaches only 1 point.

The main question is where to decide that a mark gets the tick. `mark` is static and receives only a `Mark`, the time and the Reduce Motion flag, so it does not know which exercise it is drawing. It could compare the icon name with the one breaths use, but then a change of picture would silently move or remove the tick. A new field on `Mark` or a new parameter would change the declared interface for something purely decorative. `body` has `follow` at hand, so it can ask directly whether the exercise is `Toast::Breaths` and lay the tick over the finished dot.

`progress` already selects the right dot. For a breath it is present only while a ring shows, so waiting and finished breaths have none and get no tick. During the 2 seconds before the first breath no mark has a ring, which the tests already expect at 1 second. Posture steps do carry a ring, so the check for the kind of exercise is needed as well as the check for progress.

Both shapes must agree on the radius and on where the circle starts, or the tick would drift away from the ring when someone adjusts one of them. I therefore move that geometry into two small helpers, `ringRadius` and `ringAngle`, with the line width in one constant. The arc keeps its values: the inset is still 1.25, share 0 still maps to minus half pi, and a full share still adds two pi. The tick's position comes from `breathIn / breathEvery`, so a change in the timing moves it too.

An overlay does not change the size of the view it lies on, so the row keeps its layout. I apply the overlay before the `followAlong.mark.` identity, so that name still covers the complete dot. The tick does not move and needs no special case for Reduce Motion. It takes no hits, since it is only decoration.

A test should draw a breath card at 4 and 7 seconds and look for the ring's colour about 8 points from the dot's centre at 54 degrees. The same spot should lack that colour on a posture step, on a waiting breath and on every dot at 1 second. If there are stored pictures of a running breath, they have to be checked, because that dot intentionally looks different. The values from `marks` and the status texts are not touched, so what the tests expect of them still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the seconds since a card appeared into what its follow-along shows. From the elapsed time
  * and the kind of follow-along, marks works out when each mark is done and which one carries a
- * ring, and status picks the text; body lays both out under the title. Nothing is kept between
- * frames, so the same values give the same picture. The free functions at the end draw the lids,
- * the tide and the string with its knot.
+ * ring, and status picks the text; body lays both out under the title and adds a tick to the ring
+ * of a running breath where breathing in turns into breathing out. Nothing is kept between frames,
+ * so the same values give the same picture. The free functions at the end draw the lids, the tide
+ * and the string with its knot.
  */
 #include "Tamboro/UI/Notes/FollowAlongView.hpp"
 
@@ -56,6 +57,33 @@
 }
 
 View roundShape(const platform::ShapeStyle& style) { return platform::ShapeView(platform::ViewShape::circle(), style); }
+
+// The line width of the ring around a running mark.
+constexpr double ringWidth = 2.5;
+
+// Inset by half the line width, so the stroke stays inside the dot: in a 24 point frame the radius
+// is 10.75 and the outer edge 12.
+double ringRadius(const platform::Rect& r) { return std::min(r.width, r.height) / 2 - ringWidth / 2; }
+
+// Where a share of the ring ends: from twelve o'clock, running clockwise.
+double ringAngle(double share) { return -std::numbers::pi / 2 + share * 2 * std::numbers::pi; }
+
+// A short tick on the ring of a breath, at the share where breathing in turns into breathing out.
+View breathTurnTick() {
+    auto tick = platform::ViewShape::custom([](const platform::Rect& r) {
+        const double angle = ringAngle(C::breathIn / C::breathEvery);
+        const platform::Point towards{std::cos(angle), std::sin(angle)};
+        const double radius = ringRadius(r);
+        platform::Path path;
+        // Reaches further in than the ring, so it still shows once the ring has passed it.
+        path.moveTo(r.center() + towards * (radius - 2.5));
+        path.lineTo(r.center() + towards * radius);
+        return path;
+    });
+    return platform::StrokeView(tick, Role::mark(),
+                                platform::StrokeStyle{.width = 2, .cap = platform::LineCap::round})
+        .allowsHitTesting(false);
+}
 
 }  // namespace
 
@@ -140,15 +168,11 @@
             const double share = std::clamp(*m.progress, 0.0, 1.0);
             auto ring = platform::ViewShape::custom([share](const platform::Rect& r) {
                 platform::Path path;
-                // Inset by half the 2.5 line width, so the stroke stays inside the dot: in a 24
-                // point frame the radius is 10.75 and the outer edge 12.
-                const double radius = std::min(r.width, r.height) / 2 - 1.25;
-                const double start = -std::numbers::pi / 2;  // twelve o'clock, running clockwise
-                if (share > 0) path.addArc(r.center(), radius, start, start + share * 2 * std::numbers::pi, true);
+                if (share > 0) path.addArc(r.center(), ringRadius(r), ringAngle(0), ringAngle(share), true);
                 return path;
             });
             layers.push_back(platform::StrokeView(
-                ring, Role::mark(), platform::StrokeStyle{.width = 2.5, .cap = platform::LineCap::round}));
+                ring, Role::mark(), platform::StrokeStyle{.width = ringWidth, .cap = platform::LineCap::round}));
         }
         if (!m.icon.empty()) layers.push_back(platform::SymbolView(m.icon, 11).foregroundColor(Role::textMuted()));
     }
@@ -160,8 +184,13 @@
 View FollowAlongView::body() const {
     std::vector<View> row;
     int index = 0;
-    for (const Mark& m : marks())
-        row.push_back(mark(m, elapsed, reduceMotion).id("followAlong.mark." + std::to_string(index++)));
+    const bool breathing = std::holds_alternative<Toast::Breaths>(follow);
+    for (const Mark& m : marks()) {
+        View dot = mark(m, elapsed, reduceMotion);
+        // Steps carry a ring too, but only a breath has a turn to show on it.
+        if (breathing && m.progress) dot = dot.overlay(breathTurnTick());
+        row.push_back(dot.id("followAlong.mark." + std::to_string(index++)));
+    }
     row.push_back(typeStyle(lineLimit(platform::Text(status()), 1), TypeToken::body, FontWeight::bold)
                       .fixedSize()
                       .padding(platform::edgeLeading, 4)
